When a video is requested while the result of an earlier one is still due, that result can go to the wrong caller or to none. A refused plain request receives the earlier video's result although it was told false, a refused rewarded request makes the earlier caller lose its result, and two shown videos mix up theirs. Each shown video's result should reach the caller that asked for it, whatever is requested meanwhile. Refused requests should be treated as today: plain ones are not called, rewarded ones are answered Failed at once. Callers act on these results, so a lost or misdirected one matters.

I start with how a result finds its caller. Internal_ShowAd puts the callback into currentAdCallback before it asks the service whether the placement is ready. The lambda it hands to service.Show carries only a weak pointer to the controller, and it calls HandleShowResult, which takes whatever currentAdCallback holds at that moment. The result therefore goes to the last request that touched the slot, and that need not be the request whose video has just ended.

As long as requests come one after another, this works. Nothing in Internal_ShowAd checks whether an earlier video still owes a result, though, so a second request simply replaces the first caller. The program has two independent users of this path: the end of a game asks for a plain video, and the upgrade screen asks for a rewarded one. An overlap is probably rare, but nothing in these lines rules it out.

Take a plain video shown for caller A, with Finished still to come. A rewarded request from B arrives with retry set to true, and "rewardedVideo" is not ready on either check. Today the slot goes from A to B, Internal_ShowAd returns false, ShowRewardAd sets the slot to nullptr, and B is answered Failed. When Finished arrives, HandleShowResult finds an empty slot and A is never called, although A's request returned true. With the change, the slot still holds A after B's refusal, B is still answered Failed at once, and A receives Finished.

If B asks for a plain video instead, the outcome is worse. The refused callback stays in the slot, so A's Finished is delivered to B, which has already been told false and may have moved on to its fallback. If both videos are shown and A's ends first with Skipped, B receives Skipped, and B's own result later finds nobody.

The root cause is that the link between a video and its caller exists only in a shared slot. I want that link to travel with the video, so the result callback given to the service must hold its own caller. Capturing a plain copy of the callback would almost be enough, but then the slot could not tell a caller that is still waiting from the leftover callback of a refused request, because two std::function values cannot be compared.

So I wrap the callback of a shown video in a small function object, ShownVideoCaller, which holds a shared pointer to the callback. The slot and the service's lambda hold copies that share the same caller. Answering empties the shared callback first, so a second result for the same video calls nobody. A helper, WaitsForResult, uses std::function::target to see whether the slot holds such an object and whether its caller is still unanswered. This needs run-time type information, which the scene code already relies on through dynamic_cast.

I considered refusing any request while a video is on screen. That would change what callers get today, since a second ready video is currently shown and reported as true. It would also need a reliable record of a video being shown, and the slot cannot provide one, because a plain video may be requested with an empty callback. A service that never reported back would then block every later request too. Sending each result to its own caller fixes the fault without a new rule about when videos may be asked for.

The slot still has to be filled before Show, because some services report inside that very call. I therefore keep that order and only move the assignment behind the readiness check. For an empty callback the slot becomes empty, as it does now. On a refusal the callback is kept in the slot as before, unless a caller there is still waiting for a result. In that case the slot is left alone, and the refused callback is dropped without being called.

ShowRewardAd needs the same care. Its clearing must stay ahead of the Failed answer, because a request made from inside that answer stores its own callback. The clearing now happens only when WaitsForResult says that the slot holds no waiting caller. After an ordinary refusal the slot holds B's bare callback, so it is cleared exactly as today.

When a result arrives, the lambda exchanges the slot's content for the caller of its own video and then calls HandleShowResult, which can go on reading the slot. Afterwards, a different caller that was displaced goes back into the slot if its result is still due and no newer request has taken the place. When only one video is in play, the displaced value is a copy of the same caller, already answered, so it is not put back and the slot ends up empty. The slot can name only one caller when several videos are pending, but no service result depends on that any more.

The check on the weak pointer stays: a result that arrives after the controller is gone still reaches nobody. After HandleShowResult the lambda uses only its local variables, not its captures. This matters because a callback may request another video, and the service might then replace the result callback that is currently running. I also test the controller pointer again before restoring the slot.

Tests should pin the overlaps down. With a plain video shown and its result held back, a refused rewarded request should be answered Failed once, and the first caller should then get Finished. The same setup with a refused plain request should leave that second callback uncalled. With two shown videos ending in either order, each caller should get its own result exactly once. A result reported inside Show should also still reach its caller and leave currentAdCallback empty.

@@ -1,16 +1,42 @@
 /*
  * Carries a request for a video from the static entry points through the interval and readiness
  * checks to the video ad service, and brings the result back to the caller. Plain and rewarded
- * videos share one callback slot and one time stamp, so either kind restarts the interval. Start
+ * videos share one callback slot and one time stamp, so either kind restarts the interval. Requests
+ * may overlap: each shown video carries its own caller along, so its result goes to that caller
+ * whatever the slot holds by then, and a refused request leaves a waiting caller in the slot. Start
  * has to run before the first request, as it initializes the service and loads the stored time.
  */
 #include "ads/uads_controller.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/data_manager.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+
+namespace {
+
+// The caller of one shown video. The slot and the result callback given to the service hold copies
+// that share the caller, so whichever is used answers the right one, and only once.
+struct ShownVideoCaller {
+    std::shared_ptr<UAdsController::Callback> caller;
+
+    void operator()(AdShowResult result) const {
+        // Emptied before the call: from then on this caller no longer waits.
+        UAdsController::Callback answer = std::exchange(*caller, nullptr);
+        if (answer) answer(result);
+    }
+};
+
+// Whether slot holds the caller of a shown video whose result is still due. The callback of a
+// refused request and a caller already answered do not count.
+bool WaitsForResult(const UAdsController::Callback& slot) {
+    const ShownVideoCaller* shown = slot.target<ShownVideoCaller>();
+    return shown && *shown->caller;
+}
+
+}  // namespace
 
 UAdsController::UAdsController() : self(std::make_shared<UAdsController*>(this)) {}
 
@@ -68,32 +94,49 @@
     Callback answer = callback;
     if (Internal_ShowAd(std::move(callback), rewardPlacementId, retry)) return true;
     // Clearing comes before the answer: a new request made from inside answer stores its own
-    // callback, which a later clearing would wipe.
-    currentAdCallback = nullptr;  // nothing is shown: no result will come for it
+    // callback, which a later clearing would wipe. Only the refused callback is cleared, as no
+    // result will come for it; the caller of an earlier video still waits for its own.
+    if (!WaitsForResult(currentAdCallback)) currentAdCallback = nullptr;
     if (answer) answer(AdShowResult::Failed);
     return false;
 }
 
 bool UAdsController::Internal_ShowAd(Callback callback, const std::string& placementId, bool retry) {
     platform::VideoAdsService& service = platform::VideoAdsService::Current();
-    // Stored before Show, so the result finds its caller however soon the service reports it.
-    currentAdCallback = std::move(callback);
+    // The slot is left alone until the outcome is known: a refused request must not push out a
+    // caller that still waits for the result of an earlier video.
     // With retry set, readiness is tested twice: the first miss gets past the return because
     // checkAgain is true, the loop step clears it, and the second miss returns false.
     for (bool checkAgain = retry;; checkAgain = false) {
         if (service.IsReady(placementId)) {
             std::weak_ptr<UAdsController*> alive = self;
-            service.Show(placementId, {.resultCallback = [alive](AdShowResult result) {
-                             if (auto owner = alive.lock(); owner && *owner)
-                                 (*owner)->HandleShowResult(result);
+            ShownVideoCaller shown{std::make_shared<Callback>(std::move(callback))};
+            // Stored before Show, as the service may report the result inside that call.
+            currentAdCallback = *shown.caller ? Callback(shown) : Callback();
+            service.Show(placementId, {.resultCallback = [alive, shown](AdShowResult result) {
+                             auto owner = alive.lock();
+                             if (!owner || !*owner) return;
+                             // Another request may hold the slot by now, but this result belongs
+                             // to the caller of this video.
+                             Callback other = std::exchange((*owner)->currentAdCallback, shown);
+                             (*owner)->HandleShowResult(result);
+                             // Another caller whose result is still due goes back to the slot,
+                             // unless a newer one has taken it.
+                             if (*owner && WaitsForResult(other) &&
+                                 !WaitsForResult((*owner)->currentAdCallback))
+                                 (*owner)->currentAdCallback = std::move(other);
                          }});
             return true;
         }
-        if (!checkAgain) return false;  // one more look at once, with no waiting
+        if (!checkAgain) {  // one more look at once, with no waiting
+            if (!WaitsForResult(currentAdCallback)) currentAdCallback = std::move(callback);
+            return false;
+        }
     }
 }
 
 void UAdsController::HandleShowResult(AdShowResult result) {
+    // The slot holds the caller of the video that ended: its result callback has put it there.
     // Taken out before the call, so a request made from inside the callback keeps its own.
     Callback callback = std::move(currentAdCallback);
     currentAdCallback = nullptr;
